The turn arrow's tests only ever look at a bare cube from the start-up distance, although the wheel lets a learner stand much nearer or farther and the hidden faces' corner can be switched on. A shot taken at another distance also gets a test camera that does not match its picture. Please check each form of the arrow at other distances as well. Also check that the arrow keeps within the part of the surface the scene claims to draw in, and that it never disturbs the hidden faces' corner. The existing checks must stay as strict as they are.

The tests of the arrow read it back from pixels: they render a picture, find the arrow's colour, and cast a ray through each such pixel to learn where on the cube it lies. That only works when the camera held by the test is the camera that drew the picture. At present this holds because no view in these tests asks for another distance. The view tables carry a face and two angles, and nothing else.

SceneExtras already has a distance field, documented as the distance the wheel sets, with 0 meaning the start-up one. Render forwards its extras to cli::RenderCube, so a distance given there reaches the picture. The shot's own CCamera, however, only receives an orientation and therefore stays at kStartDistance, which is 8. So the helper accepts a zoomed shot but hands back a camera that disagrees with it.

An example shows how badly they disagree. Take the front face seen head on at 5.5. Its half width is 1.2 model units and its plane lies 1.2 in front of the lattice's centre, so its edge is seen at a depth of 4.3. A camera left at 8 believes that plane is at a depth of 6.8, so the edge pixel maps back to 1.2 * 6.8 / 4.3, about 1.9 units from the centre, well off the face. With the camera set to 5.5 too, the same pixel maps back to 1.2.

The first need is therefore that Render gives its camera the same distance as the picture. I only do this when extras.distance is above zero, because 0 is the documented way of asking for the start-up distance, while SetDistance probably clamps 0 to the near limit. Shots that set no distance keep the camera they have now.

The distance then has to travel with the view. I put it into View as a member with kStartDistance as its default, so that every existing table entry of three values stays valid and means what it meant. A separate loop over distances inside each test would be the other way, but it would multiply every view by every distance, including combinations where the expected form of the arrow changes.

That last point matters. Perspective decides which faces are seen: a side face whose normal makes a small angle with the screen plane can be visible from far away and hidden from close by. With an eye at distance d, a face is in front of the eye only when d times the cosine between its normal and the eye's direction exceeds 1.2. The view 6,-7 illustrates this: the top's cosine is about 0.105, which gives 0.84 at 8 but about 2.1 at 20. So distances must be chosen for each view, not swept blindly.

For a face in view I add the right face at 20,-60 and the back face at 25,150, both at kMinDistance, and the front face at 10,-10 from a distance of 10. All three are seen at least as squarely as the bottom face already in the table is from 8, which is the least favourable entry there. The curved form should be chosen for them as well, and the limit of 300 pixels can remain. Going all the way to kMaxDistance in that table would shrink the arrow so much that the limit might need lowering, and I do not want to loosen it.

For a hidden face I add the back layer at 35,-45 from kMinDistance, which expects the top and right rows, and the bottom layer at 25,-35 from 10, which expects the front and right ones. At 35,-45 the cosines of the top and right normals are both close to 0.58, so even at 5.5 the products are about 3.2, comfortably above 1.2. The steeper tilt is deliberate: at 25 degrees the top would be seen at a very flat angle from so near.

For the form that goes round the layer I add only the straight view of the back face at 10. Coming nearer makes the front of the cube cover more of the plane in which those arrows lie, and how much of them is left then depends on their exact offset, which the header does not promise. Moving away uncovers them, so the count of at least three sides should still hold.

An overload of Render that takes a View fills in the distance, and an overload of Name does the same for failure messages. Without the latter, the bottom layer at 25,-35 would be described identically at 8 and at 10, and a failure could not be traced to its entry. With it, the two messages end in the distance, 8.000000 and 10.000000. The expectations in the bodies of those three tests stay exactly as they are, so only the range of views grows.

The ends of the zoom deserve their own test with checks that make sense at any size. It takes the curved form and the row form at kMinDistance and kMaxDistance, and the outer form at the start-up distance and kMaxDistance. In each case the arrow must be present, and it must change pixels only to its own two colours. Every pixel that is not background must also lie in the cube part returned by ScenePartsOf with arrow set. The scene's header promises exactly that, and a surface that draws only those parts would cut an arrow that reached beyond them.

PixelRect counts rows from the bottom, while Picture stores them from the top, so the comparison needs a flip. For a height of 360 and a part with y 10 and height 100, picture row 349 is part row 10 and lies inside, picture row 250 is part row 109 and is the last one inside, and picture row 249 is part row 110 and falls outside. I keep this in one small helper so that both new tests share the same bounds.

The second new test switches hiddenFaces on. The header says that the arrow stays in the main view, and the case most likely to go wrong is a hidden back face, because the corner shows precisely that face. Inside the corner I compare the bytes with and without the arrow, which also catches an outline or a depth artefact that a search for the arrow's colour would miss. Outside it I compare only where the arrow's colour is, against a shot without the corner, so that switching the corner on cannot quietly drop or move the arrow.

The corner's rectangle comes from ScenePartsOf, because that one includes the frame, whereas HiddenFacesInset describes the square alone. I also require the rectangle to have a size, since an empty one would make the comparison inside it pass without looking at anything. Whether 480 by 360 is always large enough for the corner still has to be confirmed by running the test, but the header describes the square without naming any smallest surface.

@@ -16,6 +16,7 @@
 #include "model/cube.h"
 #include "view/camera.h"
 #include "view/cube_draw.h"
+#include "view/scene.h"
 
 namespace {
 
@@ -34,6 +35,9 @@
   Shot shot;
   shot.camera.SetOrientation(view::Quat::AboutAxis(angleX, 1.0f, 0.0f, 0.0f) *
                              view::Quat::AboutAxis(angleY, 0.0f, 1.0f, 0.0f));
+  // The camera that reads the picture stands where the one that drew it stood; 0 is
+  // the start-up distance, which it has already.
+  if (extras.distance > 0.0f) shot.camera.SetDistance(extras.distance);
   std::string why;
   // One sample a pixel: the arrow is told apart by its exact colours.
   cli::SceneExtras plain = extras;
@@ -173,7 +177,31 @@
 struct View {
   int face;
   float angleX, angleY;
+  // From the eye to the cube's centre, within the limits of the wheel's zoom.
+  float distance = view::kStartDistance;
 };
+
+// The cube seen as v says, from its distance too.
+Shot Render(const View& v, cli::SceneExtras extras = {}) {
+  extras.distance = v.distance;
+  return Render(v.angleX, v.angleY, extras);
+}
+
+std::string Name(const view::TurnArrow& a, const View& v) {
+  return Name(a, v.angleX, v.angleY) + " at " + std::to_string(v.distance);
+}
+
+// Whether a pixel of the picture lies in a part of the surface: the picture counts
+// its rows from the top, the part from the bottom.
+bool InPart(const view::PixelRect& part, int x, int y) {
+  const int row = kHeight - 1 - y;
+  return x >= part.x && x < part.x + part.width && row >= part.y && row < part.y + part.height;
+}
+
+bool SameAt(const cli::Picture& a, const cli::Picture& b, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+  return std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
+}
 
 }  // namespace
 
@@ -195,13 +223,24 @@
 // it leaves, going the move's way round. Read in the face's plane, as seen from
 // outside: a mirrored arrow has its head on the far side of the gap.
 TEST(TurnArrow, OverASeenFaceItGoesTheMovesWayRound) {
-  const View views[] = {{2, 25, -35}, {6, 50, 25}, {1, -45, -20}, {3, 20, -60}, {5, -20, 55}, {4, 25, 150}};
+  const View views[] = {
+      {2, 25, -35},
+      {6, 50, 25},
+      {1, -45, -20},
+      {3, 20, -60},
+      {5, -20, 55},
+      {4, 25, 150},
+      // Zoomed in and out.
+      {3, 20, -60, view::kMinDistance},
+      {4, 25, 150, view::kMinDistance},
+      {2, 10, -10, 10},
+  };
   for (const View& v : views) {
-    const cli::Picture plain = Render(v.angleX, v.angleY).picture;
+    const cli::Picture plain = Render(v).picture;
     for (bool dir : {true, false}) {
       const view::TurnArrow arrow{v.face, dir};
-      const std::string name = Name(arrow, v.angleX, v.angleY);
-      const Shot shot = Render(v.angleX, v.angleY, {nullptr, &arrow});
+      const std::string name = Name(arrow, v);
+      const Shot shot = Render(v, {nullptr, &arrow});
       const std::vector<Pixel> pixels = ArrowPixels(shot.picture);
       ASSERT_GT(pixels.size(), 300u) << name;
       ExpectOnlyArrowChanged(shot.picture, plain, name);
@@ -266,14 +305,17 @@
       {{5, 25, -35}, {6, 2}},
       {{1, 25, -35}, {2, 3}},
       {{6, 0, 0}, {2}},
+      // Zoomed in, tilted enough for both rows to show from so near, and out.
+      {{4, 35, -45, view::kMinDistance}, {6, 3}},
+      {{1, 25, -35, 10}, {2, 3}},
   };
   for (const auto& c : cases) {
     const View& v = c.view;
-    const cli::Picture plain = Render(v.angleX, v.angleY).picture;
+    const cli::Picture plain = Render(v).picture;
     for (bool dir : {true, false}) {
       const view::TurnArrow arrow{v.face, dir};
-      const std::string name = Name(arrow, v.angleX, v.angleY);
-      const Shot shot = Render(v.angleX, v.angleY, {nullptr, &arrow});
+      const std::string name = Name(arrow, v);
+      const Shot shot = Render(v, {nullptr, &arrow});
       const std::vector<Pixel> pixels = ArrowPixels(shot.picture);
       ExpectOnlyArrowChanged(shot.picture, plain, name);
 
@@ -315,12 +357,12 @@
 // arrows go round the layer outside the cube, beside its side faces, on no sticker,
 // each with its head where the move carries that side's row.
 TEST(TurnArrow, WhenNoRowShowsItGoesRoundTheLayer) {
-  const View views[] = {{4, 0, 0}, {2, 0, 180}, {3, 0, 90}, {4, 6, -7}};
+  const View views[] = {{4, 0, 0}, {2, 0, 180}, {3, 0, 90}, {4, 6, -7}, {4, 0, 0, 10}};
   for (const View& v : views) {
     for (bool dir : {true, false}) {
       const view::TurnArrow arrow{v.face, dir};
-      const std::string name = Name(arrow, v.angleX, v.angleY);
-      const Shot shot = Render(v.angleX, v.angleY, {nullptr, &arrow});
+      const std::string name = Name(arrow, v);
+      const Shot shot = Render(v, {nullptr, &arrow});
       const Vec3 n = Normal(v.face);
       const Vec3 layer = view::kLatticeCentre + n * view::kCubieSize;
       std::map<int, std::vector<Vec3>> bySide;
@@ -370,6 +412,70 @@
   EXPECT_EQ(after.rgba, Render(25, -35, {nullptr, &next}, cube).picture.rgba);
 }
 
+// Each form of the arrow out to the ends of the wheel's zoom: it is there, in its own
+// two colours, and nothing is drawn outside the part of the surface that the scene
+// names for the cube with its arrow, so a surface that draws only that part cuts none
+// of it off.
+TEST(TurnArrow, KeepsToTheScenesPartWhenZoomed) {
+  const View views[] = {
+      {2, 10, -10, view::kMinDistance}, {2, 10, -10, view::kMaxDistance},  // over the face
+      {4, 35, -45, view::kMinDistance}, {4, 35, -45, view::kMaxDistance},  // along the rows
+      {4, 0, 0},                        {4, 0, 0, view::kMaxDistance},     // round the layer
+  };
+  const view::Rgb background{view::kBackground[0], view::kBackground[1], view::kBackground[2]};
+  for (const View& v : views) {
+    const cli::Picture plain = Render(v).picture;
+    for (bool dir : {true, false}) {
+      const view::TurnArrow arrow{v.face, dir};
+      const std::string name = Name(arrow, v);
+      const Shot shot = Render(v, {nullptr, &arrow});
+      EXPECT_FALSE(ArrowPixels(shot.picture).empty()) << name;
+      ExpectOnlyArrowChanged(shot.picture, plain, name);
+
+      const view::PixelRect part = view::ScenePartsOf(shot.camera, kWidth, kHeight, true, false).cube;
+      int outside = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if (!InPart(part, x, y) && !IsColour(shot.picture, x, y, background)) ++outside;
+      EXPECT_EQ(outside, 0) << name;
+    }
+  }
+}
+
+// With the hidden faces shown in the corner the arrow stays in the main view, where it
+// is without them; the corner is the same with an arrow as with none, even when the
+// face to turn is one that only the corner shows.
+TEST(TurnArrow, LeavesTheHiddenFacesCornerAlone) {
+  view::DrawOptions options;
+  options.hiddenFaces = true;
+  for (const View& v : {View{2, 25, -35}, View{4, 25, -35}, View{4, 0, 0}}) {
+    const cli::Picture noArrow = Render(v, {nullptr, nullptr, &options}).picture;
+    for (bool dir : {true, false}) {
+      const view::TurnArrow arrow{v.face, dir};
+      const std::string name = Name(arrow, v);
+      const Shot noCorner = Render(v, {nullptr, &arrow});
+      const cli::Picture both = Render(v, {nullptr, &arrow, &options}).picture;
+      const view::PixelRect corner =
+          view::ScenePartsOf(noCorner.camera, kWidth, kHeight, true, true).inset;
+      ASSERT_GT(corner.width, 0) << name;
+      ASSERT_GT(corner.height, 0) << name;
+
+      int inCorner = 0, elsewhere = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          if (InPart(corner, x, y)) {
+            if (!SameAt(both, noArrow, x, y)) ++inCorner;
+          } else if (IsColour(both, x, y, view::kArrowColour) !=
+                     IsColour(noCorner.picture, x, y, view::kArrowColour)) {
+            ++elsewhere;
+          }
+        }
+      EXPECT_EQ(inCorner, 0) << name;
+      EXPECT_EQ(elsewhere, 0) << name;
+    }
+  }
+}
+
 // A face that is no face draws nothing, and no picture without an arrow has its colour.
 TEST(TurnArrow, NoArrowNoArrowColour) {
   for (const View& v : {View{0, 0, 0}, View{7, 25, -35}, View{-1, 50, 25}}) {
